The source table tests leave much of the number reading unproven. The whole-number helper claims that both bounds are accepted but argues only from the upper one, and it throws away the value that it reads. Optional cells are tried only when empty, so a reader that always finds nothing would pass. Please cover whole numbers at both bounds, decimal numbers at and beyond their bounds, filled optional cells, a '#' behind the start of a line, and failures that callers raise themselves, including the line named below comments and blank lines. People edit these tables by hand and rely on those messages.

The tests for cells rest on CellMessage, which puts one cell into column A of line 2, reads it with GetInteger in the range 0 to 10 and returns only the error text. Its comment says that both bounds are accepted because "10" passes and "11" fails. That argument proves the upper bound and says nothing about the lower one. The integer that GetInteger returns is also dropped, so a wrong value without an exception would go unnoticed there.

The check for optional cells has a similar hole. It loads "A\tB\n\tx\n" and expects FindNumber(0, 0, 0.0, 1.0) to be std::nullopt. A FindNumber that returned std::nullopt for every cell would satisfy it. The header promises that FindNumber does the same as GetNumber for a cell that may be empty, so a filled cell must give its value, and bad text or a number outside the range must still throw a SourceError. Those promises need checks of their own.

The position in CellMessage is too simple to prove much about line numbers. Its cell is always in row 0 on line 2, so an implementation that calculated the line as row plus 2 would look right. I want a second layout in which a comment and a blank line separate two rows. With "A\tB\n1\tx\n# note\n\n2\t" before the cell, row 1 is on line 5, whereas row plus 2 gives 3. Putting the cell into column B also shows that the column's name follows the index instead of always being A.

I could give CellMessage more parameters for the row, the column and the kind of read. That would make its short calls harder to read, and those calls do their job well. A small loader for the lower cell, with one message helper for GetNumber and one for FindNumber, keeps each test to a line or two. The comment in CellMessage then only has to state the range, because the lower bound gets a real check elsewhere.

For whole numbers I read the values themselves. The cells "0" and "10" in the range 0 to 10 must give 0 and 10, and "-3" and "7" in the range -3 to 7 must give -3 and 7. This covers both ends of two ranges, one of which starts below zero, and it checks the returned value at the same time. For decimal numbers I take the range 0.5 to 2.5, because both bounds are exact in binary and the comparison at the edge therefore involves no rounding. The cells "0.4" and "2.6" lie just outside.

The wording of the decimal errors needs some care. The messages for 'x' and '1x' are pinned for GetInteger, and GetNumber probably shares them, but the header promises only that the line and the column are named. I therefore check that the message starts with "t.tsv:5: B: " and leave the rest open. The cell "2.6" read by FindNumber is a good example. The present optional check never reads a filled cell, so such a mistake could turn into std::nullopt unnoticed, while the new check fails unless the message starts with that place. In the same way, "1.25" must now come back as 1.25.

Fail is public, so callers can report mistakes that only they understand. I expect "t.tsv:5: B: is unknown" for row 1, column 1 and "t.tsv:2: A: is unknown" for row 0, column 0. The full text is reasonable here because the caller supplies the message, and the cell errors probably go through the same function. The header states only that the line and the column are named, so the exact separator is an inference from the format of those cell errors.

The last gap concerns comments. The header passes over lines that begin with '#', which means that a '#' further along belongs to a cell. Cutting everything behind a '#' would be an easy mistake to make, and it would silently lose data. Two rows with the cells "#2" and "a#b" pin that down, one with the sign at the start of a cell and one with it in the middle. The table's own code needs no change for any of this, because each expectation follows from the header or from the message format already in use.

@@ -20,9 +20,20 @@
   }
   std::string CellMessage(const std::string& cell) {
     const SourceTable table = Load("A\tB\n" + cell + "\tx\n");
-    // The cell is read as a whole number in the range 0 to 10; both bounds are accepted, since
-    // "10" passes and "11" fails.
+    // The cell is read as a whole number in the range 0 to 10, both bounds included.
     return skydata_test::MessageOf(m_Dir, [&] { table.GetInteger(0, 0, 0, 10); });
+  }
+  // The cell stands in row 1, column B, on line 5: a comment and a blank line come between the rows.
+  SourceTable LoadLowerCell(const std::string& cell) {
+    return Load("A\tB\n1\tx\n# note\n\n2\t" + cell + "\n");
+  }
+  std::string NumberMessage(const std::string& cell) {
+    const SourceTable table = LoadLowerCell(cell);
+    return skydata_test::MessageOf(m_Dir, [&] { table.GetNumber(1, 1, 0.5, 2.5); });
+  }
+  std::string OptionalMessage(const std::string& cell) {
+    const SourceTable table = LoadLowerCell(cell);
+    return skydata_test::MessageOf(m_Dir, [&] { table.FindNumber(1, 1, 0.5, 2.5); });
   }
   test_support::TempDir m_Dir;
 };
@@ -35,6 +46,12 @@
   EXPECT_EQ(table.GetText(0, 1), "α Ori");
   EXPECT_EQ(table.GetText(1, 1), "");
   EXPECT_EQ(table.GetNumber(1, 0, 0.0, 10.0), 2.5);
+}
+TEST_F(SourceTableFile, AHashBehindTheStartOfALineIsText) {
+  const SourceTable table = Load("A\tB\n1\t#2\n2\ta#b\n");
+  ASSERT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(table.GetText(0, 1), "#2");
+  EXPECT_EQ(table.GetText(1, 1), "a#b");
 }
 TEST_F(SourceTableFile, EmptyCellsAtTheEndOfALineMayBeMissing) {
   EXPECT_EQ(Load("A\tB\n1\n").GetText(0, 1), "");
@@ -50,6 +67,26 @@
 TEST_F(SourceTableFile, AMissingFileIsNamed) {
   EXPECT_EQ(skydata_test::MessageOf(m_Dir, [&] { SourceTable(m_Dir.Path("t.tsv"), {"A"}); }),
             "t.tsv: cannot be opened");
+}
+TEST_F(SourceTableFile, FailNamesTheLineInTheFileAndTheColumn) {
+  const SourceTable table = LoadLowerCell("y");
+  EXPECT_EQ(skydata_test::MessageOf(m_Dir, [&] { table.Fail(0, 0, "is unknown"); }), "t.tsv:2: A: is unknown");
+  EXPECT_EQ(skydata_test::MessageOf(m_Dir, [&] { table.Fail(1, 1, "is unknown"); }), "t.tsv:5: B: is unknown");
+}
+TEST_F(SourceTableFile, WholeNumbersAreReadUpToBothBounds) {
+  const SourceTable table = Load("A\tB\n0\t-3\n10\t7\n");
+  EXPECT_EQ(table.GetInteger(0, 0, 0, 10), 0);
+  EXPECT_EQ(table.GetInteger(1, 0, 0, 10), 10);
+  EXPECT_EQ(table.GetInteger(0, 1, -3, 7), -3);
+  EXPECT_EQ(table.GetInteger(1, 1, -3, 7), 7);
+}
+TEST_F(SourceTableFile, NumbersOutsideTheRangeAndOtherTextAreRefused) {
+  EXPECT_EQ(NumberMessage("0.5"), "");
+  EXPECT_EQ(NumberMessage("2.5"), "");
+  // Only the place is checked here, not the wording behind it.
+  for (const char* cell : {"", "x", "0.4", "2.6"}) {
+    EXPECT_EQ(NumberMessage(cell).rfind("t.tsv:5: B: ", 0), 0u) << "'" << cell << "'";
+  }
 }
 TEST_F(SourceTableFile, EveryCellMistakeNamesLineAndColumn) {
   EXPECT_EQ(CellMessage("x"), "t.tsv:2: A: 'x' is no number");
@@ -67,6 +104,14 @@
   // be empty".
   EXPECT_EQ(Load("A\tB\n\tx\n").FindNumber(0, 0, 0.0, 1.0), std::nullopt);
 }
+TEST_F(SourceTableFile, AFilledOptionalCellIsReadLikeARequiredOne) {
+  EXPECT_EQ(LoadLowerCell("0.5").FindNumber(1, 1, 0.5, 2.5), 0.5);
+  EXPECT_EQ(LoadLowerCell("1.25").FindNumber(1, 1, 0.5, 2.5), 1.25);
+  EXPECT_EQ(LoadLowerCell("2.5").FindNumber(1, 1, 0.5, 2.5), 2.5);
+  for (const char* cell : {"x", "0.4", "2.6"}) {
+    EXPECT_EQ(OptionalMessage(cell).rfind("t.tsv:5: B: ", 0), 0u) << "'" << cell << "'";
+  }
+}
 
 }  // namespace
 }  // namespace skydata
